When a row of the colour map tables fails, the failure text is hard to read: colours appear as raw bytes, and a wrongly written line doesn't say which colour produced it. Make those failures state the channel values and the expected verdict in words.

The checks in `ParseMapTable` and `MapLineTable` are sound, but their failure text is poor. `aColor` is a plain struct of three doubles whose header declares only an equality operator, so GoogleTest falls back to printing it as a 24-byte object in hexadecimal. A mismatch in `EXPECT_EQ((*colors)[0], c.first)` therefore shows two byte dumps that somebody has to decode by hand. The check on `has_value()` prints two booleans, which leaves the reader to work out whether `parseMap` is too strict or too lenient. `MapLineTable` compares strings, which print well, but the colour that went in is missing and only the row name identifies it.

The usual remedy is a `PrintTo` overload, as `ParseCase` already has. It doesn't suit `aColor`, because GoogleTest finds the overload through the type's own namespace, `spiral`, and one placed in this file's anonymous namespace would be ignored. Putting it in `spiral` from a single test file risks different printers for the same type across the test program. I prefer a small local function that turns a colour into text, streamed after the assertions that need it. The comparisons themselves keep their operands, so no check becomes weaker.

Precision matters here, since two colours can differ only in the last bit. `testing::Message` already writes doubles with 17 significant digits, so building the text through it avoids both a new include and manual stream settings. For {0.5, 1.0, 0.0} the text is "0.5 1 0", and a channel of 0.1 comes out as 0.10000000000000001. If line 0 were read as {1.0, 0.5, 0.0} where {0.5, 1.0, 0.0} is expected, today's output is two hexadecimal dumps. With the new text it also says "line 0 reads as 1 0.5 0, expected 0.5 1 0".

The streamed part is evaluated only when an assertion fails, and the colour messages come after the `has_value()` and size checks, so reading `(*colors)[0]` and `(*colors)[255]` there is safe. Infinities and not-a-number need no special handling, because the stream prints them as words. Passing runs print the same as before, and the existing rows already pin the behaviour, so no further case is needed.

@@ -47,14 +47,23 @@
 
 class ParseMapTable : public testing::TestWithParam<ParseCase> {};
 
+// The channels as "r g b" for failure texts, where GoogleTest alone would dump the bytes of the
+// colour. testing::Message writes 17 significant digits, enough to tell any two doubles apart.
+std::string channelText(const aColor& color) {
+    return (testing::Message() << color.r << " " << color.g << " " << color.b).GetString();
+}
+
 TEST_P(ParseMapTable, AcceptsLayoutAndRejectsBadContent) {
     const ParseCase& c = GetParam();
     const std::optional<ColorTable> colors = parseMap(c.text);
-    ASSERT_EQ(colors.has_value(), c.valid);
+    ASSERT_EQ(colors.has_value(), c.valid)
+        << "parseMap " << (c.valid ? "refused a text it should read" : "read a text it should refuse");
     if (!c.valid) return;
     ASSERT_EQ(colors->size(), 256u);
-    EXPECT_EQ((*colors)[0], c.first);
-    EXPECT_EQ((*colors)[255], (aColor{1.0, 1.0, 1.0}));
+    EXPECT_EQ((*colors)[0], c.first)
+        << "line 0 reads as " << channelText((*colors)[0]) << ", expected " << channelText(c.first);
+    EXPECT_EQ((*colors)[255], (aColor{1.0, 1.0, 1.0}))
+        << "line 255 reads as " << channelText((*colors)[255]) << ", expected 1 1 1";
 }
 
 const aColor kBlack{0, 0, 0};
@@ -130,7 +139,10 @@
 
 class MapLineTable : public testing::TestWithParam<LineCase> {};
 
-TEST_P(MapLineTable, RoundsHalfAwayAndClamps) { EXPECT_EQ(mapLine(GetParam().color), GetParam().line); }
+TEST_P(MapLineTable, RoundsHalfAwayAndClamps) {
+    const LineCase& c = GetParam();
+    EXPECT_EQ(mapLine(c.color), c.line) << "written from the channels " << channelText(c.color);
+}
 
 // Stored colours may hold any double, so the writer has to give a digit for these as well.
 constexpr double kInf = std::numeric_limits<double>::infinity();
